A tracer in the emulated i386 system cannot use PTRACE_GETREGSET or PTRACE_SETREGSET: both requests are logged as unimplemented and answered with EINVAL, although the older register requests work. Debuggers that read and write registers by set therefore fail or must fall back. Please serve both requests for the general registers, including a leading part of them, and for the complete floating-point area. The thread area descriptors should be readable as a set too. The caller's record must receive the length actually moved, and the existing register requests must behave as before.

The dispatcher chooses a server by request number, and a number without a case reaches `default`, which logs "unimplemented cmd 0x%x" and fails with EINVAL. Requests 0x4204 and 0x4205, which are PTRACE_GETREGSET and PTRACE_SETREGSET, have no constant and no case, so they end there. Most of what they need already exists, because GETREGS, SETREGS, the floating-point requests and GET_THREAD_AREA already exchange the same contents with the tracee.

The two requests differ from the older ones in how they describe the buffer. The third argument is the type of the register set, and the fourth points to a record of two 32-bit words, an address and a length. The kernel cuts a length that is too large down to the size of the set, and it writes the length it used back into the record. I therefore have to check two extents in the tracer's memory, the record and the buffer it names, and not just one extent at `data`.

I build this on the existing messages and add no message kind. The message numbers are shared by the translators of tracer and tracee, so a new kind would also need a new server on the tracee's side. GETREGS and SETREGS already carry the full register image, the floating-point messages carry the host's record, and GET_THREAD_AREA delivers one descriptor per message. All the new work can stay on the tracer's side.

The general set has 17 words, or 68 bytes, and a tracer may ask for only a leading part. `ptraceGetRegs` always stores `REGISTER_WORDS` words at present, so I give it a count, fetch the full image as before and store only the first `count` words. GETREGS passes `REGISTER_WORDS` and stores the same 68 bytes as it does now. A separate function for short reads would repeat the same message exchange.

Writing a leading part needs more care, because the SETREGS message replaces the whole image. If I read four words from the tracer and sent the array as it is, the other 13 words would be uninitialised stack contents. For a count below 17, `ptraceSetRegs` therefore fetches the tracee's current image first, overlays the words from the tracer and sends the result. With a count of 17 it skips the fetch, so SETREGS still costs one message. One POKEUSR message per word would also work, but a failure halfway would leave the registers partly changed.

The floating-point set is different. `storeFpRegsToSubject` and `loadFpRegsFromSubject` convert between the host record and the complete i387 area, which is 108 bytes, and they work directly on a subject address. With a shorter buffer the store would run past the end that the tracer declared. I accept only lengths that cover the whole area and answer EINVAL for shorter ones. The kernel is more lenient here, but a debugger normally asks for this set in full, and refusing is safer than writing beyond the buffer.

For the thread areas, the set consists of the descriptors of entries 6 to 8, 16 bytes each, and the i386 thread area calls use the same entry numbers. The tracee probably takes these numbers in the GET_THREAD_AREA message as well, since the tracer's `address` is passed on unchanged today; this still has to be checked against the tracee's server. I fetch all three descriptors into a local array before storing any of them, so an error on the second or third leaves the tracer's buffer untouched. This set is readable only. No message kind sets a thread area in a tracee, so PTRACE_SETREGSET for this type gets EINVAL before anything else happens.

Four functions now need the same steps: clear a reply, forward the request, stop on an error and copy the reply's data into a local record. The short register write and the thread area set would add two more copies. I put these steps into `fetchRecord`, and `ptraceGetRegs`, `ptraceGetFpRegs` and `ptraceGetThreadArea` use it too. It copies only on success, which matches the order those functions follow now.

The order of checks follows the rule stated above the dispatcher: extents are tested before the tracee is contacted. The record must be both readable and writable, because both directions write the length back; otherwise the answer is EFAULT. After that come the type and the length, which give EINVAL, and then the buffer, which gives EFAULT. The buffer is tested for the shortened length only, so a tracer that passes a very large length with a buffer big enough for the set is not refused. A type that is not served is still logged, now with its own number, because that tells a maintainer more than the request number alone.

A length of 0 is valid for the general and thread area sets. I skip the buffer test in that case, because the address has no meaning when nothing moves. The tracee is still contacted, so a wrong pid still gives its error. A short general write of length 0 sends the fetched image back unchanged, which is harmless because a tracee under inspection is stopped.

As a first example, take request 0x4204 with type 1 and a record holding a valid buffer address and the length 16. Today it is logged as "unimplemented cmd 0x4204", fails with EINVAL and stores nothing. With the new case, 16 is a multiple of 4 and below 68, so the first four words are stored at the buffer, the record's length stays 16 and the call answers 0. With length 256 the length becomes 68, all 17 words are stored and the record then says 68. Length 6 leaves a remainder of 2 and gets EINVAL.

As a second example, take request 0x4205 with type 1 and length 4. Today this is also EINVAL. Afterwards the tracee's 17 words are fetched, the first is replaced by the tracer's word, and the whole image goes back, so the remaining 16 words keep their values. If the fetch fails, for instance because the tracee is gone, its error is returned, no SETREGS message is sent and the record's length is not rewritten.

Tests should pin down the shortened length for the general set, the untouched bytes behind a short read, and the preserved words after a short write. They should also cover EFAULT for a record that cannot be written and for a bad buffer, and EINVAL for a misaligned length, a short floating-point length, an unknown type and a write of the thread areas. GETREGS and SETREGS need a check that they still move 68 bytes, and a failed request should be shown to leave the record's length alone.

Two comments also need attention. The one above `writable` and `readable` speaks only of the memory where `data` points, and the helpers now also test the buffer that the record names. The one above the dispatcher describes extent checks made before a server is chosen, whereas the register set requests make theirs inside their own servers, because the buffer is known only once the record has been read. I extend both so that they stay accurate.

@@ -59,6 +59,8 @@
 constexpr std::uint32_t GETEVENTMSG = 0x4201;
 constexpr std::uint32_t GETSIGINFO = 0x4202;
 constexpr std::uint32_t SETSIGINFO = 0x4203;
+constexpr std::uint32_t GETREGSET = 0x4204;
+constexpr std::uint32_t SETREGSET = 0x4205;
 
 // The highest signal a resuming or detaching request may deliver; 0 stands for no signal.
 constexpr std::uint32_t LAST_SIGNAL = 64;
@@ -75,6 +77,17 @@
 constexpr std::uint32_t REGISTER_WORDS = 17;
 constexpr std::uint32_t WORD = sizeof(std::uint32_t);
 constexpr std::uint32_t THREAD_AREA_SIZE = 16;
+// The register sets a tracer may name, by their ELF note types: the register image, the i387 area
+// and the descriptors of the thread areas.
+constexpr std::uint32_t GENERAL_SET = 1;
+constexpr std::uint32_t FLOATING_POINT_SET = 2;
+constexpr std::uint32_t THREAD_AREA_SET = 0x200;
+// The thread area set holds the descriptors of the entries 6 to 8, in this order.
+constexpr std::uint32_t FIRST_THREAD_AREA = 6;
+constexpr std::uint32_t THREAD_AREAS = 3;
+// A register set request describes its buffer by a record of two words: the address, then the
+// length in bytes.
+constexpr std::uint32_t SET_RECORD_WORDS = 2;
 // A poked word is read and written as a host word that stays inside the smallest page.
 constexpr std::uintptr_t SMALLEST_PAGE = 4096;
 constexpr std::uintptr_t HOST_WORD = sizeof(long);
@@ -137,6 +150,17 @@
                       PtraceMessage* reply) {
   PtraceMessage message = messageOf(kind, argument);
   return send(context, error, pid, &message, reply);
+}
+
+// A request whose reply carries a record of size bytes. The record is filled only on success.
+SyscallReturn fetchRecord(ThreadContext* context, SyscallError error, int pid, std::uint32_t kind,
+                          std::uint32_t argument, void* record, std::size_t size) {
+  PtraceMessage reply;
+  std::memset(&reply, 0, sizeof reply);
+  const SyscallReturn result = forward(context, error, pid, kind, argument, &reply);
+  if (error.isSet()) return result;
+  getMessageData(reply, record, size);
+  return 0;
 }
 
 // The calling thread becomes traced by its parent: the tracer hears of it as of a new
@@ -269,36 +293,38 @@
   return 0;
 }
 
-SyscallReturn ptraceGetRegs(ThreadContext* context, SyscallError error, int pid, std::uint32_t data) {
-  PtraceMessage reply;
-  std::memset(&reply, 0, sizeof reply);
-  const SyscallReturn result = forward(context, error, pid, PTRACE_MSG_GETREGS, 0, &reply);
-  if (error.isSet()) return result;
+// Stores the first count words of the tracee's register image at data.
+SyscallReturn ptraceGetRegs(ThreadContext* context, SyscallError error, int pid, std::uint32_t data,
+                            std::uint32_t count) {
   std::uint32_t words[REGISTER_WORDS];
-  getMessageData(reply, words, sizeof words);
+  const SyscallReturn result = fetchRecord(context, error, pid, PTRACE_MSG_GETREGS, 0, words, sizeof words);
+  if (error.isSet()) return result;
   // The 17 words cross in the message as host words, and putSubjectWords gives them their subject
-  // layout. The dispatcher has already checked all 68 bytes.
-  putSubjectWords(data, words, REGISTER_WORDS);
-  return 0;
-}
-
-SyscallReturn ptraceSetRegs(ThreadContext* context, SyscallError error, int pid, std::uint32_t data) {
+  // layout. The caller has already checked the extent of the count words.
+  putSubjectWords(data, words, count);
+  return 0;
+}
+
+// Sets the first count words of the tracee's register image from those at data.
+SyscallReturn ptraceSetRegs(ThreadContext* context, SyscallError error, int pid, std::uint32_t data,
+                            std::uint32_t count) {
   std::uint32_t words[REGISTER_WORDS];
-  getSubjectWords(data, words, REGISTER_WORDS);
+  if (count < REGISTER_WORDS) {
+    // The message replaces the whole register image at once, so the words that the tracer does not
+    // give have to go back with the values the tracee holds now.
+    const SyscallReturn result = fetchRecord(context, error, pid, PTRACE_MSG_GETREGS, 0, words, sizeof words);
+    if (error.isSet()) return result;
+  }
+  getSubjectWords(data, words, count);
   PtraceMessage message = messageOf(PTRACE_MSG_SETREGS);
-  // The whole register image is replaced at once; POKEUSR is the request that changes a single
-  // word.
   putMessageData(&message, words, sizeof words);
   return send(context, error, pid, &message, nullptr);
 }
 
 SyscallReturn ptraceGetFpRegs(ThreadContext* context, SyscallError error, int pid, std::uint32_t data) {
-  PtraceMessage reply;
-  std::memset(&reply, 0, sizeof reply);
-  const SyscallReturn result = forward(context, error, pid, PTRACE_MSG_GETFPREGS, 0, &reply);
-  if (error.isSet()) return result;
   FPRegisterRecord record;
-  getMessageData(reply, &record, sizeof record);
+  const SyscallReturn result = fetchRecord(context, error, pid, PTRACE_MSG_GETFPREGS, 0, &record, sizeof record);
+  if (error.isSet()) return result;
   // The message carries the host's record. The conversion to the i387 area takes place on the
   // tracer's side, where data is an address.
   SubjectConventions::storeFpRegsToSubject(&record, data);
@@ -346,12 +372,10 @@
 
 SyscallReturn ptraceGetThreadArea(ThreadContext* context, SyscallError error, int pid, std::uint32_t entry,
                                   std::uint32_t data) {
-  PtraceMessage reply;
-  std::memset(&reply, 0, sizeof reply);
-  const SyscallReturn result = forward(context, error, pid, PTRACE_MSG_GET_THREAD_AREA, entry, &reply);
-  if (error.isSet()) return result;
   std::uint8_t descriptor[THREAD_AREA_SIZE];
-  getMessageData(reply, descriptor, sizeof descriptor);
+  const SyscallReturn result =
+      fetchRecord(context, error, pid, PTRACE_MSG_GET_THREAD_AREA, entry, descriptor, sizeof descriptor);
+  if (error.isSet()) return result;
   // The descriptor is copied as bytes, with no conversion on this side, so the tracee must deliver
   // it already in the subject's layout.
   copyToSubject(data, descriptor, sizeof descriptor);
@@ -441,8 +465,9 @@
   return tkillThread(pid, SIGKILL) == 0 ? 0 : error.fail(errno);
 }
 
-// Both helpers test the calling tracer's own memory, where data points; the tracee's address in a
-// peek or poke is left for the tracee to judge.
+// Both helpers test the calling tracer's own memory, where data points, or the buffer named by the
+// record of a register set request; the tracee's address in a peek or poke is left for the tracee
+// to judge.
 bool writable(ThreadContext* context, std::uint32_t data, std::uint32_t size) {
   return isSubjectExtentAccessible(context, data, size, false, true);
 }
@@ -450,11 +475,111 @@
   return isSubjectExtentAccessible(context, data, size, true, false);
 }
 
+// The buffer of a register set request, in the tracer's memory.
+struct RegisterSetBuffer {
+  std::uint32_t base;
+  // The bytes that move: the length the tracer gave, cut to the size of the set.
+  std::uint32_t length;
+};
+
+// Reads the record at data that describes the buffer for the set of the given type. A type that is
+// not served, or a length that does not fit the set: EINVAL. The buffer itself is not tested here,
+// since only the caller knows whether it is read or written.
+SyscallReturn readRegisterSetBuffer(ThreadContext* context, SyscallError error, std::uint32_t type,
+                                    std::uint32_t data, RegisterSetBuffer* buffer) {
+  // Both directions store the length back, so the record has to be writable as well as readable.
+  const std::uint32_t recordSize = SET_RECORD_WORDS * WORD;
+  if (!readable(context, data, recordSize) || !writable(context, data, recordSize)) return error.fail(EFAULT);
+  std::uint32_t size = 0;
+  // A length must be a multiple of the set's unit.
+  std::uint32_t unit = WORD;
+  switch (type) {
+    case GENERAL_SET:
+      size = REGISTER_WORDS * WORD;
+      break;
+    case FLOATING_POINT_SET:
+      size = I387_AREA_SIZE;
+      break;
+    case THREAD_AREA_SET:
+      size = THREAD_AREAS * THREAD_AREA_SIZE;
+      unit = THREAD_AREA_SIZE;
+      break;
+    default:
+      reportLogRecord("unimplemented register set 0x%x", type);
+      return error.fail(EINVAL);
+  }
+  std::uint32_t record[SET_RECORD_WORDS];
+  getSubjectWords(data, record, SET_RECORD_WORDS);
+  const std::uint32_t length = record[1];
+  if (length % unit != 0) return error.fail(EINVAL);
+  // The i387 area is converted as a whole, directly in the tracer's memory, so a shorter buffer
+  // would be overrun.
+  if (type == FLOATING_POINT_SET && length < size) return error.fail(EINVAL);
+  buffer->base = record[0];
+  buffer->length = length < size ? length : size;
+  return 0;
+}
+
+// Stores the first length bytes of the tracee's thread area descriptors at base.
+SyscallReturn ptraceGetThreadAreaSet(ThreadContext* context, SyscallError error, int pid, std::uint32_t base,
+                                     std::uint32_t length) {
+  std::uint8_t descriptors[THREAD_AREAS * THREAD_AREA_SIZE];
+  // Each descriptor takes a message of its own. All are fetched before any is stored, so a failure
+  // leaves the tracer's buffer untouched.
+  for (std::uint32_t area = 0; area < THREAD_AREAS; ++area) {
+    const SyscallReturn result = fetchRecord(context, error, pid, PTRACE_MSG_GET_THREAD_AREA, FIRST_THREAD_AREA + area,
+                                             descriptors + area * THREAD_AREA_SIZE, THREAD_AREA_SIZE);
+    if (error.isSet()) return result;
+  }
+  copyToSubject(base, descriptors, length);
+  return 0;
+}
+
+SyscallReturn ptraceGetRegisterSet(ThreadContext* context, SyscallError error, int pid, std::uint32_t type,
+                                   std::uint32_t data) {
+  RegisterSetBuffer buffer = {};
+  SyscallReturn result = readRegisterSetBuffer(context, error, type, data, &buffer);
+  if (error.isSet()) return result;
+  // An empty buffer may have any address, because nothing is stored there.
+  if (buffer.length != 0 && !writable(context, buffer.base, buffer.length)) return error.fail(EFAULT);
+  if (type == GENERAL_SET) {
+    result = ptraceGetRegs(context, error, pid, buffer.base, buffer.length / WORD);
+  } else if (type == FLOATING_POINT_SET) {
+    result = ptraceGetFpRegs(context, error, pid, buffer.base);
+  } else {
+    result = ptraceGetThreadAreaSet(context, error, pid, buffer.base, buffer.length);
+  }
+  if (error.isSet()) return result;
+  // The tracer learns from the record's second word how many bytes it got.
+  putSubjectWord(data + WORD, buffer.length);
+  return result;
+}
+
+SyscallReturn ptraceSetRegisterSet(ThreadContext* context, SyscallError error, int pid, std::uint32_t type,
+                                   std::uint32_t data) {
+  // No message sets a thread area of a tracee, so that set can only be read.
+  if (type == THREAD_AREA_SET) return error.fail(EINVAL);
+  RegisterSetBuffer buffer = {};
+  SyscallReturn result = readRegisterSetBuffer(context, error, type, data, &buffer);
+  if (error.isSet()) return result;
+  if (buffer.length != 0 && !readable(context, buffer.base, buffer.length)) return error.fail(EFAULT);
+  if (type == GENERAL_SET) {
+    result = ptraceSetRegs(context, error, pid, buffer.base, buffer.length / WORD);
+  } else {
+    result = ptraceSetFpRegs(context, error, pid, buffer.base);
+  }
+  if (error.isSet()) return result;
+  putSubjectWord(data + WORD, buffer.length);
+  return result;
+}
+
 }  // namespace
 
 // Picks the request's server. Depending on the request, data is an address in the caller's memory
 // or a plain value (poked word, signal, options), and only addresses get an extent check. That
-// check precedes the forwarding, so EFAULT comes before the tracee is contacted or changed.
+// check precedes the forwarding, so EFAULT comes before the tracee is contacted or changed. The
+// register set requests keep to the same order, but their servers make the checks: the buffer is
+// known only once the record at data has been read.
 SyscallReturn SyscallHandler::ptrace(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t request = call.argument(1);
   const int pid = call.signedArgument(2);
@@ -490,10 +615,10 @@
       return ptraceKill(context, error, pid);
     case GETREGS:
       if (!writable(context, data, REGISTER_WORDS * WORD)) return error.fail(EFAULT);
-      return ptraceGetRegs(context, error, pid, data);
+      return ptraceGetRegs(context, error, pid, data, REGISTER_WORDS);
     case SETREGS:
       if (!readable(context, data, REGISTER_WORDS * WORD)) return error.fail(EFAULT);
-      return ptraceSetRegs(context, error, pid, data);
+      return ptraceSetRegs(context, error, pid, data, REGISTER_WORDS);
     case GETFPREGS:
       if (!writable(context, data, I387_AREA_SIZE)) return error.fail(EFAULT);
       return ptraceGetFpRegs(context, error, pid, data);
@@ -524,6 +649,11 @@
     case SETSIGINFO:
       if (!readable(context, data, X86SigInfo::SIZE)) return error.fail(EFAULT);
       return ptraceSetSiginfo(context, error, pid, data);
+    case GETREGSET:
+      // Here address is the type of the register set, as in SETREGSET below.
+      return ptraceGetRegisterSet(context, error, pid, address, data);
+    case SETREGSET:
+      return ptraceSetRegisterSet(context, error, pid, address, data);
     default:
       reportLogRecord("unimplemented cmd 0x%x", request);
       return error.fail(EINVAL);
